The layout test checks tab captions, page placement, overlapping controls and check box captions in one long case. A failure therefore names only that case, with a bare page number and control id. Worse, some checks can pass without measuring anything: a page that was never created or stays hidden has no visible check boxes to examine, and a missing About panel is measured anyway. Please make each of these properties fail under its own name, identify the page and control concerned, and make missing or hidden pages and a missing About panel fail outright. Every existing check must stay.

The present case has one name for four properties: each tab's caption is drawn whole, each page lies in the pane, no control is cut or covers another, and a check box or radio button has room for its caption. All four sit in one loop over SPLIT, JOIN and HELP, with a second and a third loop inside it. When something breaks, the test name says that the layout is wrong but not in which respect.

The messages do not help much either. They begin with index, which is 0, 1 or 2, and continue with the number from GetDlgCtrlID. Static labels in a dialog often share one id, so two overlapping labels probably print the same number twice. The only way on from there is to compare coordinates by hand with the dialog resource.

The more serious weakness is that the checks can succeed on nothing. If w.pages[index] is null, GetWindow(page, GW_CHILD) gives null, the controls vector stays empty, and neither inner loop runs. The harness finds each page by a control that only this page has, and it stores whatever the search returns, null included. Nothing in the case looks at that.

A hidden page is a quieter variant of the same problem. The caption check is written as !choice || marked <= a.right - a.left, and choice requires IsWindowVisible(controls[i]). If w.tab(index) failed to bring the page up, choice would be false for all its controls and the check would hold for each of them. The case would stay green although no caption had been measured.

The About case has the same hole. The panel comes from ChildWith, which gives nullptr when no child dialog holds IDC_EMBLEM, and the help page's own state allows for a panel that could not be created. The case then passes that null straight on to In and later to Pixels. A null window means the whole screen to GetDC, so whatever failed after that would be about unrelated pixels.

I therefore want two things: one test per property, and a common place that walks the pages and refuses to go on silently when there is nothing to look at. The walk becomes a member of the fixture, onEachPage. It selects each tab, expects w.shown() to equal the page's name, collects the page's controls, expects at least one, and then calls the check it was given. The harness's shown() fits exactly, because it gives the plain page name only when the visible page and the selected tab agree.

The expectations inside the walk are EXPECT, not ASSERT. A hidden Split page should not keep Join and Help from being measured, just as today a failure on one page does not stop the loop. The null checks belong in SetUp instead, as ASSERT_TRUE for the tab control and for each page, because without those windows every later number is meaningless. A fatal failure in SetUp skips the test body, which is what I want here.

A parameterised suite with one instance per page would be the other obvious shape. I decide against it because it gives the tests a different suite name, and the runs at the various display scales may select tests by the name Layout; that would have to be checked first. Plain TEST_F cases in the same fixture keep the suite name, and SCOPED_TRACE with PAGE_NAMES[index] puts the page into every message, which is the main thing that parameters would have added.

For the controls I introduce a small Control struct that holds the window and its Footprint, filled by ControlsOf. It is measured after the tab has been selected, as now, and it still leaves out "#32770" children, so the About panel keeps its own case. The group box exception becomes Frames(a, b), asked in both directions, which is the same condition as the two halves of framed. Name gives class, id and text, so labels that share an id can be told apart.

The check box case shows the gain in the message. Suppose SM_CXMENUCHECK is 15 at 96 DPI, the caption of control 1037 on the Split page is 120 pixels wide, and its box is 130 wide. The present lines compute 15 + 4 + 120 = 139 and fail with a message that starts "0/1037" and ends "needs 139", without saying how much room there was. The new lines compare the same 139 with 130 through EXPECT_LE, so both numbers are printed, together with the page name and the control's class and text.

For a page that stays hidden, take Join under its selected tab with no page visible. Today each of its check boxes has choice equal to false and passes. With the new walk, w.shown() gives "no page under tab 1", which differs from "Join", so each case that walks the pages fails and says why. A page that is missing altogether is already stopped in SetUp, with its name in the message.

Some behaviour has to stay exactly as it is. The pixels of the tab captions are still taken once, before any tab is switched, so the ink thresholds meet the same picture as today. The pane is still the tab control's client area shrunk by one pixel and lowered to the largest bottom of the three tabs; that computation only moves into the fixture. I also require the page's own box to be non-empty, because the tests let an empty box count as lying inside anything.

There are limits that I accept. I do not demand that every page has a visible check box or radio button, since Help probably has none, so that case may find no such control on a page that is properly shown. Hidden controls still take part in the overlap check, as they do now. The split also means that the main window is created three more times per run, which should be cheap beside the clarity it gives.

Since this is itself test code, what has to be pinned down is that no check was lost. The ink check, the pane check, the edge check, the pairwise overlap with its group box exception and the caption width each appear once in the new cases, with the same bounds. The About case keeps all its expectations and gains one ASSERT_TRUE on the panel, placed before the panel is first measured. The comment at the top of the file also says that a missing or hidden page is a failure, so that nobody later takes those expectations for decoration.

@@ -4,6 +4,8 @@
 // another or is cut by the page's edge, a check box's caption fits beside its
 // mark, each tab caption is drawn whole inside its tab, and the About panel's
 // painted texts stay apart and off the emblem, each link opening where it shows.
+// A page that is missing or stays hidden fails as well: nothing of it would be
+// measured, and a check of nothing passes.
 #include "tests/gui/harness.h"
 #include "ui/display_scale.h"
 #include "ui/help_page.h"
@@ -83,6 +85,28 @@
     return ClassOf(control) == "Button" && std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// A control as failure messages name it: with its text, as labels may share an id.
+std::string Name(HWND control) {
+    return ClassOf(control) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" + Text(control) + "\"";
+}
+
+// One control of a page and what it shows of itself there (its Footprint).
+struct Control {
+    HWND window;
+    RECT shown;
+};
+// The controls of `page`, without the About panel: that has a test of its own.
+std::vector<Control> ControlsOf(HWND page) {
+    std::vector<Control> controls;
+    for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (ClassOf(c) != "#32770") controls.push_back({ c, Footprint(c, page) });
+    return controls;
+}
+// A group box may share its place with what it holds whole.
+bool Frames(const Control& box, const Control& held) {
+    return IsButton(box.window, { BS_GROUPBOX }) && Inside(held.shown, box.shown);
+}
+
 // A copy of what `window`'s client area shows on screen, row by row from the top.
 struct Pixels {
     int width = 0, height = 0;
@@ -135,53 +159,83 @@
         // The run must be at the scale it was started for, or it proves nothing.
         const char* expected = std::getenv("MORVANE_EXPECTED_DPI");
         ASSERT_EQ(dpi, expected ? std::atoi(expected) : dpi);
+        // A window that is not there has no box to measure.
+        ASSERT_TRUE(tabs != nullptr);
+        for (int index : { SPLIT, JOIN, HELP }) ASSERT_TRUE(w.pages[index] != nullptr) << PAGE_NAMES[index];
     }
     RECT item(int index) const {
         RECT r {};
         SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
         return r;
     }
+    // The tab control's area inside the frame's lines and below the tabs.
+    RECT pane() const {
+        RECT area = ClientOf(tabs);
+        InflateRect(&area, -1, -1);
+        for (int index : { SPLIT, JOIN, HELP }) area.top = std::max(area.top, item(index).bottom);
+        return area;
+    }
+    // Calls `check(page, controls)` for each page while it is on show. A page
+    // that does not show, or shows no controls, fails here.
+    template <class Check> void onEachPage(Check check) const {
+        for (int index : { SPLIT, JOIN, HELP }) {
+            SCOPED_TRACE(PAGE_NAMES[index]);
+            w.tab(index);
+            EXPECT_EQ(w.shown(), PAGE_NAMES[index]);
+            const std::vector<Control> controls = ControlsOf(w.pages[index]);
+            EXPECT_FALSE(controls.empty());
+            check(w.pages[index], controls);
+        }
+    }
 };
 
 // Inside each tab's border lines (dark too; below lies the pane's line, not
 // the tab's) its caption is drawn whole: clear of them by a row and a column.
-TEST_F(Layout, EachTabShowsItsCaptionWholeAndItsPageInThePaneWithTheControlsApartAndWhole) {
+TEST_F(Layout, EachTabShowsItsCaptionWhole) {
     const Pixels captions(tabs);
-    RECT pane = ClientOf(tabs);
-    InflateRect(&pane, -1, -1); // inside the frame's lines
-    for (int index : { SPLIT, JOIN, HELP }) pane.top = std::max(pane.top, item(index).bottom);
     for (int index : { SPLIT, JOIN, HELP }) {
         const RECT tab = item(index), inner { tab.left + 2, tab.top + 2, tab.right - 2, tab.bottom };
         const RECT ink = captions.inkIn(inner, 96),
                    clear { inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1 };
         EXPECT_TRUE(!IsRectEmpty(&ink) && Inside(ink, clear))
             << PAGE_NAMES[index] << ": ink " << ink << " in " << tab;
-        w.tab(index);
-        HWND page = w.pages[index];
-        EXPECT_TRUE(Inside(In(page, tabs), pane)) << index << ": " << In(page, tabs);
-        std::vector<HWND> controls;
-        for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            if (ClassOf(c) != "#32770") controls.push_back(c); // the About panel: below
+    }
+}
+
+TEST_F(Layout, EachPageLiesInThePaneBelowTheTabs) {
+    const RECT below = pane();
+    onEachPage([&](HWND page, const std::vector<Control>&) {
+        const RECT box = In(page, tabs);
+        EXPECT_TRUE(!IsRectEmpty(&box) && Inside(box, below)) << box << " in " << below;
+    });
+}
+
+// Hidden controls count too: they come up in the same places later.
+TEST_F(Layout, NoControlIsCutByItsPagesEdgeOrCoversAnother) {
+    onEachPage([](HWND page, const std::vector<Control>& controls) {
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            const RECT a = Footprint(controls[i], page);
-            const int idA = GetDlgCtrlID(controls[i]);
-            EXPECT_TRUE(Inside(a, ClientOf(page))) << index << "/" << idA << ": " << a;
-            // A check box or radio button on show: its caption must fit beside its mark.
-            const bool choice =
-                IsWindowVisible(controls[i]) &&
-                IsButton(controls[i], { BS_AUTOCHECKBOX, BS_CHECKBOX, BS_RADIOBUTTON, BS_AUTORADIOBUTTON });
-            const int marked = GetSystemMetrics(SM_CXMENUCHECK) + scaled(4, dpi) + TextSize(controls[i]).cx;
-            EXPECT_TRUE(!choice || marked <= a.right - a.left)
-                << index << "/" << idA << ": " << Text(controls[i]) << " needs " << marked;
+            const Control& a = controls[i];
+            EXPECT_TRUE(Inside(a.shown, ClientOf(page))) << Name(a.window) << ": " << a.shown;
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                const RECT b = Footprint(controls[j], page);
-                const bool framed = (IsButton(controls[i], { BS_GROUPBOX }) && Inside(b, a)) ||
-                                    (IsButton(controls[j], { BS_GROUPBOX }) && Inside(a, b));
-                EXPECT_TRUE(framed || !Overlap(a, b))
-                    << index << ": " << idA << " " << a << " and " << GetDlgCtrlID(controls[j]) << " " << b;
+                const Control& b = controls[j];
+                EXPECT_TRUE(Frames(a, b) || Frames(b, a) || !Overlap(a.shown, b.shown))
+                    << Name(a.window) << " " << a.shown << " and " << Name(b.window) << " " << b.shown;
             }
         }
-    }
+    });
+}
+
+TEST_F(Layout, EachCheckBoxAndRadioButtonOnShowHasRoomForItsCaptionBesideItsMark) {
+    const int mark = GetSystemMetrics(SM_CXMENUCHECK) + scaled(4, dpi);
+    onEachPage([&](HWND, const std::vector<Control>& controls) {
+        for (const Control& c : controls) {
+            if (!IsWindowVisible(c.window) ||
+                !IsButton(c.window, { BS_AUTOCHECKBOX, BS_CHECKBOX, BS_RADIOBUTTON, BS_AUTORADIOBUTTON }))
+                continue;
+            const int needed = mark + TextSize(c.window).cx, given = c.shown.right - c.shown.left;
+            EXPECT_LE(needed, given) << Name(c.window);
+        }
+    });
 }
 
 // The painted texts are the bands of rows with ink beside the emblem: seven,
@@ -191,6 +245,7 @@
     w.tab(HELP);
     w.pick(HELP, IDC_TOPICS, LB_SETCURSEL, ABOUT_TOPIC);
     HWND panel = ChildWith(w.pages[HELP], IDC_EMBLEM);
+    ASSERT_TRUE(panel != nullptr); // else the pixels below would be the whole screen's
     EXPECT_TRUE(Inside(In(panel, w.pages[HELP]), ClientOf(w.pages[HELP]))) << In(panel, w.pages[HELP]);
     // The panel on the screen, whatever the window's size, for its pixels.
     const RECT window = In(w.main, nullptr), at = In(panel, nullptr);
